The result layer misbehaves when its delegate clears it, refills it for another spin or steps it to another result from inside a callback. After such a finish callback, manual play can start a result that no longer exists, and auto play wipes the results that were just queued. After the scatter reward callback, a step is still scheduled five seconds later on a layer that was cleared. Once the delegate has moved the layer in the finish, show or scatter reward callback, the interrupted step should do nothing more. Shows that the delegate leaves alone must run as today.

The layer calls its delegate in the middle of its own work and then carries on with what it was doing. That is safe only while the delegate merely listens. The public interface invites more than that: hiddenResult, showResult and showNextResult can all be called from a callback. GameLayer uses all three, and it clears the layer before it queues the next spin, so starting a spin from a callback is a realistic case.

The worst place is the end of a pass in showNextResult. When m_nCurrentIndex equals count - 1, the method calls finish(), which can reach the delegate, and then goes straight on to the m_bAutoPlay test. Nothing asks whether the queue is still the one that count was read from. In manual play the method then goes on to the next entry, with count taken before the callback.

Take manual play with 4 entries and the index at 3, and a delegate that calls hiddenResult when it hears of the finish. hiddenResult empties the queue and sets m_nCurrentIndex to -1. By the wrap-around formula in the comment, the next index is then (-1 + 1) % 4 = 0. The queue array answers null for an index out of range, so getQueueNode(0) most likely returns null, and node->startShowAction() is called on it without a check. With the position compared after finish(), the index is -1 instead of 3, and the method returns before it gets that far.

Auto play fails more quietly. Suppose the delegate reacts to the finish by calling hiddenResult and then showResult for the next spin. Today the outer call continues into the m_bAutoPlay branch and calls hiddenResult again, which removes the nodes that were queued a moment ago. The new spin then has nothing to show. With the check in between, the outer call returns and the new queue survives. If the delegate leaves the layer alone, the branch clears it exactly as before.

getScatterReward has the same flaw with a delay. After resultLayerDidGetScatterReward it always calls stopAllActions and schedules showNextResult for 5 s later. If the delegate has cleared the layer, that step fires on an empty queue, and showNextResult then probably reports a finish for a show that no longer exists. If the delegate has already queued and started another spin, stopAllActions cancels that spin's timer and replaces it with the 5 s one. In the new version neither happens, because the scheduling is skipped once the layer has moved.

The third callback, resultLayerDidShowNextResult, already has a check: m_pCurrentNode.get() != node. However, node is a plain pointer. If the delegate clears the layer, the node may be destroyed, and a node created for the next spin can receive the same address. The comparison would then take the new node for the old one, and the old step would schedule a timer for a show it never started. This is rare, but the check should not depend on the allocator.

All three cases need the same answer: is the layer still where it was before the delegate was called? The natural tool would be a counter member that every clear and fill increments. That needs a change to the class declaration, and the public getters already supply enough to do without it. I therefore use a small file-local class, ShowPosition, which records the current index, the current node and the first queue entry, and can compare them with the layer later.

ShowPosition holds the two nodes through engine::Ref, and this closes the address gap. As long as a recorded node is alive, no node of a later spin can occupy its address, so equal pointers really mean the same node. It also keeps the node that was just started valid after the callback, which matters because the timer callback takes its own reference from that pointer.

The index and the current node alone are not quite enough. getScatterReward is public, so it can be called on a queue that has been filled but not yet stepped. There the index is -1 and there is no current node, which is also how a cleared layer looks. The first queue entry tells the two apart, since a cleared queue has none and a refilled queue starts with a different object.

I considered repeating the comparison at each place and leaving the timer code as it is. But showNextResult and getScatterReward both replace the pending step with a delay followed by a callback, and both must first make sure the layer has not moved. Putting this in one function, scheduleStep, means that neither of them can stop a timer the delegate has just started. The fallback to 3 s for zero, negative, infinite or NaN lengths moves there unchanged, and the scatter's 5.0f passes through it untouched.

The finish case cannot go through scheduleStep, because what follows it is a clear or the next show rather than a timer. It gets the comparison directly. The position has to be taken before finish(), and in the show case only after m_pCurrentNode is set, since otherwise the layer's own assignment would count as a move. For the scatter it is taken after the free spins are credited and saved, right before the delegate call.

A delegate that calls showNextResult itself is handled as well. With 4 entries, a nested call in the finish callback shows entry 0, and today the outer call then moves on to entry 1, so entry 0 is cut short. In the new version the outer call sees index 0 instead of 3 and stops. In a queue with a single entry, a nested step returns to the same entry and the position compares equal. The outer step then carries on with that entry, and since it replaces the pending timer, one step remains pending rather than two.

For callers the visible difference is limited to delegates that move the layer during a callback. After a clear in the scatter callback, no later step arrives, and therefore no late finish. After a nested step from there, the timer of the newly shown entry is kept and is no longer replaced by 5 s. The bonus callback needs nothing of the kind, because the cycle rests after a bonus until showNextResult is called from outside.

Tests should use a delegate that acts inside each callback. Clearing in the finish callback during manual play must leave an empty queue and no crash, and refilling there during auto play must leave the new nodes in place. Clearing in the scatter callback must leave numberOfRunningActions at 0. A clear and refill inside the show callback must not leave a timer from the old step. A passive delegate should also be covered, to pin down that manual play still wraps to entry 0, that auto play still clears the layer, and that the scatter still goes on after 5 s.

@@ -5,6 +5,9 @@
  * scatter reward that is still open. After the last node the delegate hears of the finish once;
  * then auto play clears the layer, while manual play starts again from the first node. The step
  * timers are actions of the layer itself, so stopAllActions cancels the pending one.
+ *
+ * The delegate may clear the layer, fill it for another spin or step it on from inside a callback.
+ * The step that made the call then goes no further: it starts, clears and schedules nothing more.
  */
 #include "game/ResultLayer.h"
 
@@ -23,11 +26,59 @@
 #include "engine/runtime/Actions.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 GameUser* player() {
     return DataSource::sharedDataSource()->getGameUser();
+}
+
+// Where the show stood at one moment: the index, the current node and the first queue entry.
+// Taken before a delegate call, it tells afterwards whether the delegate has cleared the layer,
+// filled it for another spin or stepped it to another entry.
+//
+// The references keep both nodes alive, so that no node of a later spin can be created at the
+// address of one of them and be taken for it.
+class ShowPosition {
+public:
+    explicit ShowPosition(const ResultLayer& layer)
+        : m_nIndex(layer.getCurrentIndex()),
+          m_pCurrent(layer.getCurrentNode()),
+          m_pFirst(layer.getQueueNode(0)) {}
+
+    // The first entry matters for a queue that was filled but not yet stepped: its index of -1
+    // without a current node is also what a cleared layer has.
+    bool isHeldBy(const ResultLayer& layer) const {
+        return layer.getCurrentIndex() == m_nIndex && layer.getCurrentNode() == m_pCurrent.get() &&
+               layer.getQueueNode(0) == m_pFirst.get();
+    }
+
+private:
+    int m_nIndex;
+    engine::Ref<ResultNode> m_pCurrent;
+    engine::Ref<ResultNode> m_pFirst;
+};
+
+// Runs `step` in `seconds` as an action of the layer. Does nothing when the layer has left the
+// position `from`: whoever moved it decides how it goes on, and a step scheduled by that call
+// must stay.
+void scheduleStep(ResultLayer& layer, const ShowPosition& from, float seconds,
+                  std::function<void()> step) {
+    if (!from.isHeldBy(layer)) {
+        return;
+    }
+    // Leaves at most one step pending, even if showNextResult is called by hand before the timer
+    // is due.
+    layer.stopAllActions();
+    // Written as a negation so that NaN also falls back to 3 s, as zero, negative and infinite
+    // lengths do.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+        seconds = 3.0f;
+    }
+    engine::FiniteTimeAction* next = engine::CallFunc::create(std::move(step));
+    layer.runAction(engine::Sequence::create({engine::DelayTime::create(seconds), next}));
 }
 
 } // namespace
@@ -107,7 +158,13 @@
     // The pass ends when a step is asked for after the last node, not when that node starts. With
     // 4 entries, the call at index 3 finishes, and in manual play goes on to (3 + 1) % 4 = 0.
     if (m_nCurrentIndex == count - 1) {
+        const ShowPosition end(*this);
         finish();
+        // If the delegate has moved the layer, `count` may be out of date, and the queue may
+        // already hold the nodes of the next spin, which must not be cleared here.
+        if (!end.isHeldBy(*this)) {
+            return;
+        }
         if (m_bAutoPlay) {
             hiddenResult();
             return;
@@ -126,27 +183,16 @@
     }
     ResultNode* node = getQueueNode(index);
     float seconds = node->startShowAction();
-    // Set before the delegate is called, so that the comparison after the call can detect a
-    // cleared layer.
     m_pCurrentNode = node;
+    // Taken after the node has become the current one, so that only a move by the delegate counts.
+    // It also keeps the node valid below if the delegate clears the layer.
+    const ShowPosition started(*this);
     if (m_pDelegate) {
         m_pDelegate->resultLayerDidShowNextResult(this, node);
     }
-    // The delegate may have cleared the layer meanwhile.
-    if (m_pCurrentNode.get() != node) {
-        return;
-    }
-    // Leaves at most one step pending, even if showNextResult is called by hand before the timer
-    // is due.
-    stopAllActions();
-    // Written as a negation so that NaN also falls back to 3 s, as zero, negative and infinite
-    // lengths do.
-    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
-        seconds = 3.0f;
-    }
     // The reference held by the callback keeps the node alive until the timer fires.
     engine::Ref<ResultNode> shown = node;
-    engine::FiniteTimeAction* next = engine::CallFunc::create([this, shown]() {
+    scheduleStep(*this, started, seconds, [this, shown]() {
         // An open bonus schedules no further step, so the cycle rests until showNextResult is
         // called from outside. On later passes the flag is set and the node is simply shown.
         if (BonusResultNode* bonus = dynamic_cast<BonusResultNode*>(shown.get());
@@ -159,7 +205,6 @@
             showNextResult();
         }
     });
-    runAction(engine::Sequence::create({engine::DelayTime::create(seconds), next}));
 }
 
 // The nodes must end their shows before they are removed, as they are what restores the reel
@@ -175,6 +220,8 @@
         getQueueNode(i)->showActionDone();
     }
     removeAllChildrenWithCleanup(true);
+    // The empty queue and the index of -1 also tell a step that is still inside a delegate call
+    // that the layer was cleared under it.
     m_pQueue->removeAllObjects();
     m_nCurrentIndex = -1;
 }
@@ -214,13 +261,13 @@
     // keeps later passes from crediting it again.
     player()->freeSpin(scatter->getFreeSpinCount());
     DataSource::sharedDataSource()->saveDataSource();
+    const ShowPosition rewarded(*this);
     if (m_pDelegate) {
         m_pDelegate->resultLayerDidGetScatterReward(this);
     }
-    // Unlike the bonus, the scatter goes on by itself, 5 s after the reward.
-    stopAllActions();
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(5.0f), engine::CallFunc::create([this]() { showNextResult(); })}));
+    // Unlike the bonus, the scatter goes on by itself, 5 s after the reward, unless the delegate
+    // has moved the layer: a cleared layer gets no late step, and a new show keeps its own timer.
+    scheduleStep(*this, rewarded, 5.0f, [this]() { showNextResult(); });
 }
 
 // True for an empty queue as well.
